The tests that open the real message and input boxes end them mostly by Escape or Enter. Closing the window is tried just on the Abort/Retry/Ignore box, which refuses it, and the results of the other sets' buttons are not checked by a click. A failed check inside an open box also leaves that box waiting for an answer, so the run stalls instead of reporting the failure.

Please cover closing the window, clicking the buttons, and Enter on a Yes/No/Cancel box with a moved default. A failed check inside a box must let the test finish and fail.

The tests for the real boxes depend on whenModalShown: it arms a zero timer, the timer fires inside the event loop of the box, and the handler passed as `act` inspects the box and ends it. The caller of MsgBox or InputBox gets control back only when something inside that handler has ended the box. That makes two questions important: which ways of ending a box the tests use, and what happens when the handler does not get as far as ending it.

On the first question, messageBoxShows loops over a bool named `escape`, so each row is answered once by Escape and once by Enter. The inputBox test picks one of the same two keys for each row with its `accept` column. Closing the window is tried in the abortRetryIgnoreNeedsAButton test, where the box must refuse it. That test also contains the click on "&Ignorieren", which is written as a loop of its own.

The contract of the program is wider than that. MsgBox promises that Escape and the window's close button both give Cancel where the set has it, else No, else OK. InputBox promises an empty string for Cancel, Escape or closing. In Qt, Escape reaches a dialog as a key event and closing reaches it as a close event, so a passing Escape check does not prove that closing gives the same answer. The same holds for buttons: Enter reaches the default button, so it says little about what the other buttons return.

The second question is the more awkward one. QCOMPARE and QVERIFY report a failure by returning from the function they stand in, and inside a handler that function is the lambda. In messageBoxShows the key press is the last statement of the lambda, after the comparison of the button texts. If that comparison fails, the key is not sent, the box stays open, and MsgBox keeps waiting in its nested loop. The failure is recorded, but the run stalls until something outside the test stops it, probably the timeout of QtTest.

I fix this in whenModalShown, because every handler passes through it. After `act(box)` returns, I check whether the box is still visible. If it is, I click the first push button that findChild returns, so that the caller gets its result and the test function can finish. Then QVERIFY2 requires that the test has already failed. A handler that simply forgets to end its box is therefore reported as well, and a check that failed earlier does not produce a second message.

I prefer a button click to calling done() on the dialog. The Abort/Retry/Ignore set must be answered with a button, and I do not want the rescue to depend on how MsgBox treats a dialog result that belongs to no button. A click is an ordinary answer for any of the boxes. It does not matter which button it hits, since the test fails in any case. Reading `box->isVisible()` after `act` is safe as long as the box outlives its own event loop: the timer callback still runs inside that loop, so MsgBox has not returned yet.

For the ways out, a second bool next to `escape` would give combinations that mean nothing. A small enum, WayOut, names the five cases: Enter, Escape, closing the window, the OK button and the Cancel button. It serves as a loop variable in the message box tests and as a data column in inputBox_data, which is why it is declared as a metatype. The function leaveBox turns a value into the action.

The receiver of the keys needs some care. The message box tests send keys to the box itself, while the input test sends them to the line edit. I keep both by passing the receiver to leaveBox and taking `receiver->window()` as the box to close or to search for a button. For a message box the two are the same widget.

Clicking goes through clickButton, which compares the full text, including the & of the shortcut, and fails when no button matches. Without that failure a misspelled text would do nothing, and the reader would learn only that the box was left open. With it, the message names the missing button, and whenModalShown still ends the box.

Take the "yes no" row as an example. Today it opens two boxes: Escape must give vbNo, which is 7, and Enter must give vbYes, which is 6. With the three ways in the loop it opens three boxes, and closing the window must also give 7. The column onEscape now describes two ways out, so I rename it to onDismiss. I also add a Yes/No/Cancel row with vbDefaultButton2, where Enter gives vbNo while Escape and closing still give vbCancel. Neither answer there is the first button, so a box that ignored the flag could not pass.

As a second example, suppose the "ok cancel" row expected the texts "Cancel" and "OK". Today the comparison fails against "Abbrechen" and "OK", the lambda returns, and MsgBox does not come back. With the new lines the comparison fails in the same way, the rescue clicks a button, and MsgBox returns either vbOK or vbCancel. The result might happen to match what the loop expects, so I also leave the loop once currentTestFailed() is true. Otherwise the same wrong texts would be reported again for each remaining way out.

The button results get a test of their own, messageBoxButtons, with one row per button for the five sets other than Abort/Retry/Ignore. Folding the clicks into messageBoxShows would need a list of results parallel to the texts, and that function sorts the texts before comparing them. Separate rows also name the button in the test output. For Abort/Retry/Ignore I keep the click on "&Ignorieren" where it is, because I have no certain wording for the Abort button and do not want to guess it in a check.

In abortRetryIgnoreNeedsAButton the visibility is checked once, after both Escape and close(). I check it after each of them, so that the handler stops at the attempt that ended the box. The expected result stays vbIgnore.

For InputBox, accepting is covered by Enter and by OK, both with the default "Bild" kept and with typed text. Cancelling is covered by Escape, by "Abbrechen" and by closing, each after "Urlaub" has been typed, and each must return an empty string. One more row closes the box untouched, since returning "Bild" there would be an easy mistake to miss. These expectations follow from what MsgBox and InputBox promise, so the program itself needs no change.

@@ -1,4 +1,4 @@
-// Message and input boxes: the script hook, and the real boxes driven by keys.
+// Message and input boxes: the script hook, and the real boxes ended by keys, buttons and closing.
 
 #include "platform/dialogs.h"
 
@@ -15,8 +15,9 @@
 
 // Checks MsgBox and InputBox in two ways. While a DialogScript is alive, calls are answered from
 // queued replies or defaults and recorded, so nobody has to press a button. Without one, the tests
-// open the real Qt boxes and drive them by keys and clicks. A real box blocks its caller in its
-// own event loop, so these tests arm whenModalShown first and call MsgBox or InputBox afterwards.
+// open the real Qt boxes and end them by keys, clicks and closing the window. A real box blocks
+// its caller in its own event loop, so these tests arm whenModalShown first and call MsgBox or
+// InputBox afterwards.
 class DialogsTest : public QObject
 {
     Q_OBJECT
@@ -26,12 +27,26 @@
     void scriptedAnswersAndRecords();
     void messageBoxShows_data();
     void messageBoxShows();
+    void messageBoxButtons_data();
+    void messageBoxButtons();
     void abortRetryIgnoreNeedsAButton();
     void inputBox_data();
     void inputBox();
 };
 
-// Runs `act` on the modal box once it is shown (from inside the box's event loop).
+// The ways in which a user can end a box. The two buttons are those that InputBox has.
+enum class WayOut
+{
+    EnterKey,
+    EscapeKey,
+    CloseWindow,
+    OkButton,
+    CancelButton
+};
+Q_DECLARE_METATYPE(WayOut)
+
+// Runs `act` on the modal box once it is shown (from inside the box's event loop). `act` has to
+// end the box; if it does not, the test fails and the box is ended here.
 static void whenModalShown(std::function<void(QWidget *box)> act)
 {
     // The timer cannot fire before an event loop runs. The next loop is the one inside the box
@@ -40,6 +55,13 @@
         QWidget *box = QApplication::activeModalWidget();
         QVERIFY(box);
         act(box);
+        if (!box->isVisible())
+            return;
+        // A failed check returns from `act` early, before anything has ended the box. The caller
+        // would go on waiting, so click any button to let it return. The test fails either way.
+        if (auto *button = box->findChild<QPushButton *>())
+            button->click();
+        QVERIFY2(QTest::currentTestFailed(), "the box was left open");
     });
 }
 
@@ -52,6 +74,42 @@
     // styles. The & of a keyboard shortcut stays in the text.
     texts.sort();
     return texts;
+}
+
+// Clicks the button with exactly this text, the & of its shortcut included.
+static void clickButton(QWidget *box, const QString &text)
+{
+    for (QPushButton *button : box->findChildren<QPushButton *>()) {
+        if (button->text() == text) {
+            button->click();
+            return;
+        }
+    }
+    QFAIL(qPrintable(QStringLiteral("no button with the text ") + text));
+}
+
+// Tries to end the box that `receiver` is or belongs to. Keys go to `receiver` itself, because an
+// input box gets them through its line edit.
+static void leaveBox(QWidget *receiver, WayOut way)
+{
+    QWidget *box = receiver->window();
+    switch (way) {
+    case WayOut::EnterKey:
+        QTest::keyClick(receiver, Qt::Key_Return);
+        break;
+    case WayOut::EscapeKey:
+        QTest::keyClick(receiver, Qt::Key_Escape);
+        break;
+    case WayOut::CloseWindow:
+        box->close();
+        break;
+    case WayOut::OkButton:
+        clickButton(box, "OK");
+        break;
+    case WayOut::CancelButton:
+        clickButton(box, "Abbrechen");
+        break;
+    }
 }
 
 void DialogsTest::scriptedMessageDefaults_data()
@@ -123,16 +181,17 @@
 {
     QTest::addColumn<int>("buttons");
     QTest::addColumn<QStringList>("texts");
-    QTest::addColumn<int>("onEscape");
+    // The result of Escape and of closing the window, which must be the same.
+    QTest::addColumn<int>("onDismiss");
     QTest::addColumn<int>("onEnter");
-    // With a single button Escape also answers vbOK, as there is no other result to give.
+    // With a single button dismissing also answers vbOK, as there is no other result to give.
     QTest::newRow("ok only") << int(vbOKOnly | vbInformation) << QStringList{"OK"} << int(vbOK)
                              << int(vbOK);
     QTest::newRow("ok cancel") << int(vbOKCancel) << QStringList{"Abbrechen", "OK"} << int(vbCancel)
                                << int(vbOK);
     QTest::newRow("yes no cancel") << int(vbYesNoCancel) << QStringList{"&Ja", "&Nein", "Abbrechen"}
                                    << int(vbCancel) << int(vbYes);
-    // Without a Cancel button Escape stands for No.
+    // Without a Cancel button Escape and closing stand for No.
     QTest::newRow("yes no") << int(vbYesNo | vbQuestion) << QStringList{"&Ja", "&Nein"} << int(vbNo)
                             << int(vbYes);
     // Enter follows the default button, so here both keys give vbNo.
@@ -140,20 +199,24 @@
         << int(vbYesNo | vbDefaultButton2) << QStringList{"&Ja", "&Nein"} << int(vbNo) << int(vbNo);
     QTest::newRow("retry cancel") << int(vbRetryCancel) << QStringList{"&Wiederholen", "Abbrechen"}
                                   << int(vbCancel) << int(vbRetry);
+    // A moved default changes what Enter gives, while Escape and closing still cancel.
+    QTest::newRow("yes no cancel, No default")
+        << int(vbYesNoCancel | vbDefaultButton2) << QStringList{"&Ja", "&Nein", "Abbrechen"}
+        << int(vbCancel) << int(vbNo);
 }
 
 void DialogsTest::messageBoxShows()
 {
     QFETCH(int, buttons);
     QFETCH(QStringList, texts);
-    QFETCH(int, onEscape);
+    QFETCH(int, onDismiss);
     QFETCH(int, onEnter);
     texts.sort();
     // Mixes lone \r with \r\n. Each becomes one \n, so "\r\r" leaves an empty line and "\r\n" does
     // not. The tags must show as typed, which needs the plain text format.
     const QString prompt = "    Show:\rDOWN\t= Pause\r\rMaus <b>links</b>\r\nEnde";
-    // One key ends one box, so Escape and Enter each need their own call.
-    for (const bool escape : {true, false}) {
+    // A box ends only once, so each way out needs its own call.
+    for (const WayOut way : {WayOut::EscapeKey, WayOut::CloseWindow, WayOut::EnterKey}) {
         whenModalShown([&](QWidget *box) {
             auto *messageBox = qobject_cast<QMessageBox *>(box);
             QVERIFY(messageBox);
@@ -162,10 +225,42 @@
                      QStringLiteral("    Show:\nDOWN\t= Pause\n\nMaus <b>links</b>\nEnde"));
             QCOMPARE(messageBox->textFormat(), Qt::PlainText);
             QCOMPARE(buttonTexts(box), texts);
-            QTest::keyClick(box, escape ? Qt::Key_Escape : Qt::Key_Return);
+            leaveBox(box, way);
         });
-        QCOMPARE(MsgBox(prompt, buttons, " Fotoreel"), escape ? onEscape : onEnter);
+        const int expected = way == WayOut::EnterKey ? onEnter : onDismiss;
+        QCOMPARE(MsgBox(prompt, buttons, " Fotoreel"), expected);
+        // A check that failed inside the box has only left the lambda. Stop here, or the next
+        // box would report the same failure again.
+        if (QTest::currentTestFailed())
+            return;
     }
+}
+
+void DialogsTest::messageBoxButtons_data()
+{
+    QTest::addColumn<int>("buttons");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("result");
+    // One row per button. Abort/Retry/Ignore has its own test below.
+    QTest::newRow("ok only: OK") << int(vbOKOnly) << "OK" << int(vbOK);
+    QTest::newRow("ok cancel: OK") << int(vbOKCancel) << "OK" << int(vbOK);
+    QTest::newRow("ok cancel: Cancel") << int(vbOKCancel) << "Abbrechen" << int(vbCancel);
+    QTest::newRow("yes no cancel: Yes") << int(vbYesNoCancel) << "&Ja" << int(vbYes);
+    QTest::newRow("yes no cancel: No") << int(vbYesNoCancel) << "&Nein" << int(vbNo);
+    QTest::newRow("yes no cancel: Cancel") << int(vbYesNoCancel) << "Abbrechen" << int(vbCancel);
+    QTest::newRow("yes no: Yes") << int(vbYesNo) << "&Ja" << int(vbYes);
+    QTest::newRow("yes no: No") << int(vbYesNo) << "&Nein" << int(vbNo);
+    QTest::newRow("retry cancel: Retry") << int(vbRetryCancel) << "&Wiederholen" << int(vbRetry);
+    QTest::newRow("retry cancel: Cancel") << int(vbRetryCancel) << "Abbrechen" << int(vbCancel);
+}
+
+void DialogsTest::messageBoxButtons()
+{
+    QFETCH(int, buttons);
+    QFETCH(QString, text);
+    QFETCH(int, result);
+    whenModalShown([&](QWidget *box) { clickButton(box, text); });
+    QCOMPARE(MsgBox("Frage", buttons, " Titel"), result);
 }
 
 void DialogsTest::abortRetryIgnoreNeedsAButton()
@@ -173,13 +268,11 @@
     // This set has no Cancel, so neither Escape nor closing the window may end the box. It must
     // still be visible before Ignore is clicked, and that click gives the result.
     whenModalShown([](QWidget *box) {
-        QTest::keyClick(box, Qt::Key_Escape);
-        box->close();
-        QVERIFY(box->isVisible());
-        for (QPushButton *button : box->findChildren<QPushButton *>()) {
-            if (button->text() == "&Ignorieren")
-                button->click();
+        for (const WayOut way : {WayOut::EscapeKey, WayOut::CloseWindow}) {
+            leaveBox(box, way);
+            QVERIFY(box->isVisible());
         }
+        clickButton(box, "&Ignorieren");
     });
     QCOMPARE(MsgBox("Fehler", vbAbortRetryIgnore | vbCritical), int(vbIgnore));
 }
@@ -187,19 +280,25 @@
 void DialogsTest::inputBox_data()
 {
     QTest::addColumn<QString>("typed");
-    QTest::addColumn<bool>("accept");
+    QTest::addColumn<WayOut>("wayOut");
     QTest::addColumn<QString>("result");
-    // An empty `typed` means that no text is entered, so Enter returns the default.
-    QTest::newRow("default kept") << QString() << true << "Bild";
-    QTest::newRow("typed") << "Urlaub 2024" << true << "Urlaub 2024";
+    // An empty `typed` means that no text is entered, so accepting returns the default.
+    QTest::newRow("default kept, Enter") << QString() << WayOut::EnterKey << "Bild";
+    QTest::newRow("default kept, OK") << QString() << WayOut::OkButton << "Bild";
+    QTest::newRow("typed, Enter") << "Urlaub 2024" << WayOut::EnterKey << "Urlaub 2024";
+    QTest::newRow("typed, OK") << "Urlaub 2024" << WayOut::OkButton << "Urlaub 2024";
     // Cancelling drops the typed text and returns an empty string, not the default.
-    QTest::newRow("cancelled") << "Urlaub" << false << QString();
+    QTest::newRow("typed, Escape") << "Urlaub" << WayOut::EscapeKey << QString();
+    QTest::newRow("typed, Cancel") << "Urlaub" << WayOut::CancelButton << QString();
+    QTest::newRow("typed, closed") << "Urlaub" << WayOut::CloseWindow << QString();
+    // An untouched box gives an empty string as well when it is closed.
+    QTest::newRow("default kept, closed") << QString() << WayOut::CloseWindow << QString();
 }
 
 void DialogsTest::inputBox()
 {
     QFETCH(QString, typed);
-    QFETCH(bool, accept);
+    QFETCH(WayOut, wayOut);
     QFETCH(QString, result);
     whenModalShown([&](QWidget *box) {
         auto *dialog = qobject_cast<QInputDialog *>(box);
@@ -215,7 +314,7 @@
             edit->selectAll();
             QTest::keyClicks(edit, typed);
         }
-        QTest::keyClick(edit, accept ? Qt::Key_Return : Qt::Key_Escape);
+        leaveBox(edit, wayOut);
     });
     QCOMPARE(InputBox("Programm\r (vollständiger Pfad)\r\rEnde", "  Name", "Bild"), result);
 }
